When a looped case in the capture option and schedule tests fails, the message often does not say which case it was. The refused, accepted and clamped command lines are identified by an option or two at most, so lines that start alike look the same, and some checks in those loops carry no identification. The ascending-order check names just an index. A failure in these loops should show the full command line, a wrong clamping warning should come with all the warnings given, and an order failure should describe both frames. What the tests accept or reject must stay the same.

These tests run tables of command lines through one loop body, so a failure is only useful if it says which row it came from. At present that identification is a fragment. The refusal loop streams `args[0]`, the clamping loop streams `c.args[0]`, and the loop over the accepted forms streams `args[10]` and `args[11]`. The schedule check streams the bare index `i`. In each case the information is at hand when the check runs, but most of it is not printed.

The refusal loop shows the weakness best. Take the two command lines `--at -1 --out d` and `--at nan --out d`. If the parser wrongly accepted either of them, the present message would end in `--at` for both, and the reader would have to try the rows one after another. The check after it, that `error` is not empty, has no message of its own, so a refusal without a reason does not even name the option.

The accepted forms have the same problem one step later. The comment there explains that the common options fill the first ten places, so `args[10]` and `args[11]` are where the form starts. Two forms that start with `--video v.mp4`, one with a range after it and one without, would still print the same text. The checks on `options.fps` and `options.scenes` that follow print only the values they compare. The index arithmetic also ties the message to the number of common options, so adding a common option would silently make it point at the wrong arguments.

I want one small helper, `commandLine()`, which joins the arguments with spaces, and I want its result attached with `SCOPED_TRACE` at the start of the checks in each loop. A trace suits this better than a longer `<<` on each assertion, because it is added to every failure inside its scope, including the checks that have no message today. It also means that a check added to one of these loops later is identified without anybody having to remember it.

With that in place, a wrongly accepted `--at nan --out d` is reported with the trace text `--at nan --out d`, and the `-1` line with `--at -1 --out d`. The empty command line needs care: the present code special-cases it because there is no `args[0]` to read. `commandLine()` keeps the text `(none)` for it, so the conditional in the assertion and the comment about it are no longer needed. The helper leaves out the program name, since `parse()` puts the same one in front every time and it would distinguish nothing.

In the clamping loop the trace takes `c.args` and not `argv`, for the same reason. The comment there says that only the first warning is compared, and that in the case from 250 to 260 both ends lie past 241, with the one for `--from` expected first. If the order were reversed, today's message would show the `--to` warning as the actual value but would not say whether the `--from` warning was missing or merely second. Those are different faults, so I stream the whole `warnings` vector through `::testing::PrintToString`, which googletest already offers for containers. The comparison itself stays on the first warning.

For the schedule, `EXPECT_LT` already prints the two times, so the missing part is what those frames are. Suppose `frames[60]` and `frames[61]` of a 92-frame schedule both have the time 1.0, the first being a played step and the second a target. Today the added text is just `61`. A `describeFrame()` helper can give, for each of the two, its index and the schedule size, the time, the scene number from `sceneOfTime()`, and either `output` or `played only`. A target duplicated next to a step is then visible at once, as is a mistake at the border between two scenes.

`std::to_string` writes a double with six decimals, so two times that differ by less than that would look equal in the description. This does no harm, because the values printed by `EXPECT_LT` stand beside it. I keep the description in the streamed message and not in a trace, because the right-hand side of `<<` is evaluated only when the assertion fails. A schedule can hold many frames, and building two strings for each passing pair would be waste. The command-line loops run once per row, so building their trace text on every pass costs next to nothing.

No new include is needed: `std::string` and `std::vector` are already in use, `sceneOfTime()` is declared beside `ScheduledFrame` in the schedule header, and the trace and printing facilities belong to googletest. I considered turning the tables into parameterized tests, which would name each row, but that would change the test names and restructure the tests far more than a clearer message calls for.

No condition changes, so each test should pass or fail exactly as it does now. There is nothing further to pin down with a test of its own, since the helpers only produce failure text. A sensible check by hand is to break one expected value temporarily in each loop and read the output. It should show the full command line, the warnings list or the two frame descriptions.

@@ -24,6 +24,22 @@
 bool parse(std::vector<const char*> args, CaptureOptions& options, std::string& error) {
     args.insert(args.begin(), "velorin-capture");
     return parseCaptureOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments joined with spaces, without the program name, to tell the cases of a table apart
+// in a failure message.
+std::string commandLine(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CaptureOptionsTest, AtTimesAndSize) {
@@ -76,9 +92,10 @@
         args.insert(args.begin(), common.begin(), common.end());
         CaptureOptions options;
         std::string error;
-        // The common options fill the first ten places, so args[10] and args[11] are the start of
-        // the form itself.
-        EXPECT_TRUE(parse(args, options, error)) << args[10] << " " << args[11] << ": " << error;
+        // Forms can start alike, so every failure below shows the whole command line, the common
+        // options first and then the form itself.
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_TRUE(parse(args, options, error)) << error;
         EXPECT_EQ(options.fps, 30);
         EXPECT_EQ(options.scenes, (std::vector<int>{1, 2}));
     }
@@ -121,8 +138,9 @@
     for (const auto& args : bad) {
         CaptureOptions options;
         std::string error;
-        // The first command line is empty and has no args[0] to print.
-        EXPECT_FALSE(parse(args, options, error)) << (args.empty() ? "(none)" : args[0]);
+        // Many of these differ only in a value or a later option, so the whole line is shown.
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(parse(args, options, error));
         // A refusal must come with a reason.
         EXPECT_FALSE(error.empty());
     }
@@ -174,6 +192,7 @@
         {{"--video", "v.mp4"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         std::vector<const char*> argv = {"velorin-capture"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         CaptureOptions options;
@@ -185,7 +204,9 @@
         const std::vector<std::string> warnings = clampTimesToMusic(options, 241.0);
         // Compares the first warning only. In the case from 250 to 260 both ends lie past 241, and
         // the one for --from comes first.
-        EXPECT_EQ(warnings.empty() ? std::string() : warnings.front(), c.warning) << c.args[0];
+        // A failure lists them all, which tells a missing warning from one in the wrong place.
+        EXPECT_EQ(warnings.empty() ? std::string() : warnings.front(), c.warning)
+            << "all warnings: " << ::testing::PrintToString(warnings);
         for (double seconds : options.at) {
             EXPECT_LE(seconds, 241.0);
         }
@@ -223,11 +244,23 @@
     return times;
 }
 
+// One frame for a failure message: its place in the schedule, its time and scene, and whether it
+// is written or only played on the way.
+std::string describeFrame(const std::vector<ScheduledFrame>& frames, std::size_t i) {
+    const ScheduledFrame& f = frames[i];
+    std::string text = "frames[" + std::to_string(i) + "] of " + std::to_string(frames.size());
+    text += ": " + std::to_string(f.time) + " s, scene " + std::to_string(sceneOfTime(f.time));
+    text += f.output ? ", output" : ", played only";
+    return text;
+}
+
 // Strictly ascending, so two equal times in a row fail. A schedule with a repeated target cannot
-// be checked with it.
+// be checked with it. A failure describes both frames of the pair.
 void expectAscending(const std::vector<ScheduledFrame>& frames) {
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_LT(frames[i - 1].time, frames[i].time) << i;
+        EXPECT_LT(frames[i - 1].time, frames[i].time)
+            << describeFrame(frames, i - 1) << "\n"
+            << describeFrame(frames, i);
     }
 }
 
